On very small windows the overlay lays ads out larger than the screen. A banner needs 320 pixels of width and a medium rectangle 300 by 250, so in a smaller window part of the ad is cut off. The close control of a full-screen ad has the same problem below 56 pixels. Ads that don't fit should shrink in proportion until they do, and the close control should stay within reach. The engine log should record when a banner or medium rectangle drops below its usual size and when it returns to it. Layouts that already fit must not change.

The sizes in layout() are given in the networks' density-independent units and multiplied by a scale. That scale is the short side of the screen divided by 480, and std::max keeps it from dropping below 1. The lower limit is sensible on a moderately small window, because the ad stays readable. However, nothing afterwards compares the resulting size with the screen, so the limit also applies where the ad has no room.

A banner is 320 by 50 units and a medium rectangle is 300 by 250. At scale 1, a window narrower than 320 pixels cannot hold the banner, and a window lower than 250 pixels cannot hold the rectangle. No position code helps here, because the rectangle is larger than the screen in one direction wherever it is anchored. The size has to change, not the position.

Full-screen ads have a smaller version of the same fault. Their rect is always the whole screen, which is right, but the close control is 48 units square with a margin of 8 units to the top and right edges. It therefore needs 56 pixels in both directions at scale 1. In a smaller window it sticks out on the left or at the bottom, and update() accepts sizes all the way down to 1 by 1.

The simplest idea is to drop the lower limit of 1, but that is wrong. A 400 by 300 window holds a 320 by 50 banner without trouble today, and without the limit the scale would become 0.625 and the banner 200 by 31.25. That would alter layouts that have no problem. The limit should stay, and a second factor should apply only when the ad really does not fit.

Clamping x and y to the screen is the other obvious candidate. It would choose which part of the ad is cut off, but some part still would be. Clamping width and height separately would keep the ad on screen but distort its shape. One common factor for both sides keeps the proportions, so that is what I want.

I therefore split the calculation in two. screenScale() is the present formula, unchanged. fitShare() returns the share of the usual size at which a kind of view fits: the smallest of 1, the width ratio and the height ratio. layout() multiplies the two. When the ad fits, the share is exactly 1, so the product is the same float as before and the existing results hold.

Larger screens never reach the new factor. From a short side of 480 upwards the scale is the short side divided by 480, so a banner takes at most two thirds of the width and a medium rectangle at most 250/480 of the height. Between 320 and 480 both kinds still fit at scale 1. The existing tests that lay views out at 960 by 480 expect a banner of 320 by 50 and a rectangle of 300 by 250, and they keep getting them.

Take a banner in a 240 by 400 window. The present lines compute a scale of 1, because 240 / 480 is below the limit, and give a banner of 320 by 50, which is 80 pixels too wide. Under the new lines fitShare() is 240 / 320, or 0.75, and the banner becomes 240 by 37.5. For a medium rectangle in a 400 by 200 window, the height decides: the share is 0.8 and the size goes from 300 by 250 to 240 by 200.

For the close control, take a 40 by 40 window. Today it is 48 pixels square at x -16, y 8, so it crosses both the left and the bottom edge. With a share of 40 / 56 it is about 34.3 pixels square, starts at x 0 within float rounding, and has a margin of about 5.7 pixels above it. The same expression still places it, only with the smaller scale, and presses are tested against the same closeRect that gets drawn.

To make one fitting rule serve all kinds, unitSize() gives the units that have to fit. For the two small formats that is the ad itself. For full-screen kinds it is the close control plus one margin, 56 by 56, because the ad's own rect simply follows the screen. I count only the margin to the top and right edges, so a window of exactly 56 pixels keeps its present layout. Naming the 48 and the 8 as constants keeps unitSize() and layout() from drifting apart.

The position code that follows needs no change. It works from bw and bh, and once those are no larger than the screen, apart from float rounding, the usual anchoring to an edge or the middle should place the ad inside it. That part probably deserves a check at each position on a small window, since it is where the visible fault shows up. The division is safe: update() raises both dimensions to at least 1, and the unit sizes and the scale are positive.

The overlay already logs "Ad shown" lines, and a shrunken ad is worth recording next to them, because its size differs from what the network asks for. I log only the crossing between usual and reduced size. While a window is being dragged smaller, its size may change on every update, and a line for each step would flood the log. Full-screen ads are left out of this, because only their control shrinks and a line about the ad shrinking would be misleading.

There are two moments at which the crossing can happen. showBanner() lays the view out for the last known screen, so it compares against a share of 1 right after the "Ad shown" line. In update() I keep the old width and height before overwriting them, and compare the shares for both sizes just before each layout. Nothing has to be stored in AdView for this. A view shown before the first update() is measured against the initial dimensions and then reported if the real window is too small.

A test should update an overlay to 240 by 400, show a banner, and expect a size of 240 by 37.5 plus one "Ad shrunk" line naming 75%. Updating to 960 by 480 should give 320 by 50 and one line about full size, and repeating that update should add nothing. A second case should show an interstitial at 40 by 40 and check, with a small tolerance, that closeRect lies inside the screen and that a press in its middle closes the ad. A 320 by 480 window, where the share is exactly 1, pins down the boundary.

@@ -4,7 +4,8 @@
  * the full-screen countdowns and lays every view out again. A full-screen ad that runs out, is
  * closed, pressed or hidden leaves through end(), which takes the view out first and then runs its
  * stored handler. clear() is the exception and drops everything without calling handlers. Views
- * appended later count as lying on top.
+ * appended later count as lying on top. A view too big for the screen is shrunk until it fits, and
+ * the log says when that starts and ends for a banner or medium rectangle.
  */
 #include "engine/adsdk/overlay.h"
 
@@ -15,6 +16,61 @@
 #include "engine/core/log.h"
 
 namespace engine::adsdk {
+
+namespace {
+
+// Sizes here are in the networks' density-independent units. One unit is one pixel while the
+// screen's short side is at most this long, and grows with the short side beyond it.
+constexpr float kUnitShortSide = 480.0f;
+// The close control of a full-screen ad, and its distance from the top and right edges.
+constexpr float kCloseSize = 48.0f;
+constexpr float kCloseMargin = 8.0f;
+
+struct UnitSize {
+  float width, height;
+};
+
+// What has to fit on the screen. A full-screen ad takes whatever screen there is, so for it this
+// is only the close control with its margin.
+UnitSize unitSize(AdViewKind kind) {
+  switch (kind) {
+    case AdViewKind::Banner:
+      return {320.0f, 50.0f};
+    case AdViewKind::MediumRectangle:
+      return {300.0f, 250.0f};
+    case AdViewKind::Interstitial:
+    case AdViewKind::RewardedAd:
+    case AdViewKind::Video:
+      break;
+  }
+  return {kCloseSize + kCloseMargin, kCloseSize + kCloseMargin};
+}
+
+// Pixels per unit for a view that has room enough.
+float screenScale(float w, float h) {
+  return std::max(1.0f, std::min(w, h) / kUnitShortSide);
+}
+
+// The share of its usual size at which a view of this kind fits a w x h screen: exactly 1 when it
+// fits as it is, less when it has to shrink. Both sides shrink alike, which keeps the shape.
+float fitShare(AdViewKind kind, float w, float h) {
+  const UnitSize size = unitSize(kind);
+  const float scale = screenScale(w, h);
+  return std::min({1.0f, w / (size.width * scale), h / (size.height * scale)});
+}
+
+// Logs only the step from the usual size to a smaller one and back, so that dragging a small
+// window's edge does not write a line per frame. Full-screen ads shrink just their close control
+// and are not logged.
+void logFit(const AdView& v, float before, float after) {
+  if (v.fullScreen()) return;
+  if (before >= 1.0f && after < 1.0f)
+    log::info("Ad shrunk: {} to {:.0f}% of its usual size", v.describe(), after * 100.0f);
+  else if (before < 1.0f && after >= 1.0f)
+    log::info("Ad back at full size: {}", v.describe());
+}
+
+}  // namespace
 
 // A code outside 0..6, such as -1 or 7, becomes Top instead of being cast. A new position
 // therefore needs the upper bound raised here as well as a case in layout().
@@ -95,6 +151,7 @@
   v.shownAt = now_;
   layout(v);
   log::info("Ad shown: {}", v.describe());
+  logFit(v, 1.0f, fitShare(v.kind, float(width_), float(height_)));
   views_.push_back(std::move(v));
   return views_.back().id;
 }
@@ -174,6 +231,8 @@
 
 void AdOverlay::update(float dt, double now, int width, int height) {
   now_ = now;
+  // The size the views are laid out for so far, to tell which of them start or stop fitting.
+  const float oldW = float(width_), oldH = float(height_);
   width_ = std::max(1, width);
   height_ = std::max(1, height);
   // Ids are collected first and ended after the loop: end() erases from views_, and its handler
@@ -190,6 +249,7 @@
         finished.push_back(v.id);
       }
     }
+    logFit(v, fitShare(v.kind, oldW, oldH), fitShare(v.kind, float(width_), float(height_)));
     layout(v);
   }
   for (int id : finished) end(id, true);
@@ -197,19 +257,21 @@
 
 // Works in pixels from the top-left corner. On a 1280x720 screen the scale is 720 / 480 = 1.5, so
 // a banner is 480x75 and BottomRight puts it at x 800, y 645. The full-screen close box is 72
-// pixels square at x 1196, y 12. Short sides below 480 keep a scale of 1.
+// pixels square at x 1196, y 12. Short sides below 480 keep a scale of 1 as long as the view fits.
+// One that does not is shrunk: on a 240x400 screen a banner is 240x37.5, and on a 400x200 screen a
+// medium rectangle is 240x200.
 void AdOverlay::layout(AdView& v) const {
   const float w = float(width_), h = float(height_);
-  // Sizes in the networks' density-independent units, scaled to the screen's short side.
-  const float scale = std::max(1.0f, std::min(w, h) / 480.0f);
+  const float scale = screenScale(w, h) * fitShare(v.kind, w, h);
   if (v.fullScreen()) {
     v.rect = {0, 0, w, h};
-    const float c = 48 * scale;
-    v.closeRect = {w - c - 8 * scale, 8 * scale, c, c};
+    const float c = kCloseSize * scale;
+    v.closeRect = {w - c - kCloseMargin * scale, kCloseMargin * scale, c, c};
     return;
   }
-  const float bw = (v.kind == AdViewKind::Banner ? 320.0f : 300.0f) * scale;
-  const float bh = (v.kind == AdViewKind::Banner ? 50.0f : 250.0f) * scale;
+  const UnitSize size = unitSize(v.kind);
+  const float bw = size.width * scale;
+  const float bh = size.height * scale;
   float x = 0, y = 0;
   switch (v.position) {
     case AdPosition::Top:
